The sort tests check an exception from the comparer only when the comparer throws at its very first call, before the sort has had any comparison result to act on. A failure in the middle of a sort is the harder case, and no test covers it. Please test comparers that fail partway, for both the plain and the stable sort and over the existing input shapes. The exception must reach the caller, the sort must stop comparing, no item may be lost or duplicated, and the same items must still sort correctly afterwards.

The existing exception test uses a comparer that throws at its first call. That shows that both zut::sort and zut::sort_stable let the exception out, but it says little about the state they leave behind. At the first comparison the sort has no result to act on yet, so probably no item has moved. A sort that kept one item in a temporary place, or that carried on comparing after a failure, could still pass that test.

The interesting failure comes later, when some items have been exchanged and others have not. The algorithms reach items only through the callback's compare and swap, so whatever point they stop at, the items should be a permutation of the input. That property follows from the interface, and callers whose comparers can throw probably rely on it, so it deserves a test of its own.

item_sorter is the natural place to produce such a failure. It already counts comparisons in m_compares and moves real items, each with the id of its original position. I give it a member m_throw_at, the number of the compare call that must throw. Because compare increments m_compares before it tests the limit, the first call sees 1, and the default of 0 can never match while counting from there. The existing tests therefore keep a comparer that does not throw. The alternative is a second throwing struct beside the one in the exception test, but it would have to repeat the item storage, the real swap and the index check.

The permutation check exists already, but it sits inside expect_sorted_permutation, which goes on to demand ordered keys. After an interrupted sort the order is not defined, so calling that function would fail for the wrong reason. I move the id loop into expect_permutation and have expect_sorted_permutation call it first. An ASSERT in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken permutation then still ends the check before the keys are compared, as it does today.

The choice of limits needs care, because a limit that the sort never reaches would make EXPECT_THROW fail although the sort is correct. With 100 items, a correct comparison sort needs at least 99 comparisons: with fewer, the items fall into at least two groups that were never compared with each other, so their relative order is unknown. This holds for equal and already sorted keys too. Limits of 1, 2, 50 and 99 are therefore reached for every shape and both sorts, and none of them depends on how the sort picks its comparisons.

Take the limit 50 as an example. Under the present item_sorter, the fiftieth call only counts and returns a result, so the sort runs to its end and nothing is learned about interruption. With m_throw_at set to 50, the call that raises m_compares to 50 throws std::runtime_error, and the test then expects m_compares to be exactly 50. A count of 51 would mean that the sort went on comparing after the failure. For the permutation check, take two items that end with ids 0 and 0: the second one finds seen[0] already true and fails, which is how a lost item and its duplicate show up.

After each failure the test sets m_throw_at back to 0 and runs the same sort again on the same items. This second run must end ordered, which confirms that the leftover arrangement is valid input. I pass false for the stability argument even when the stable sort runs. The interrupted run may have moved equal keys past each other, and the second run preserves the order it finds, not the order of the original ids.

The test uses its own random generator, so the inputs of the other tests do not change. Each failure message names the sort, the shape number and the limit, which is enough to find the failing combination. The first-call test stays, since it covers the simplest comparer with a different callback type.

@@ -28,6 +28,8 @@
   // counter and the index flag are mutable.
   int compare(t_size a, t_size b) const override {
     ++m_compares;
+    // The count is at least 1 here, so a limit of 0 never matches.
+    if (m_compares == m_throw_at) throw std::runtime_error("compare");
     check(a);
     check(b);
     return m_items[a].key < m_items[b].key ? -1 : (m_items[a].key > m_items[b].key ? 1 : 0);
@@ -49,6 +51,8 @@
   mutable t_size m_compares = 0;
   t_size m_swaps = 0;
   mutable bool m_bad_index = false;
+  // Number of the compare call that throws, counted from 1; 0 lets every call succeed.
+  t_size m_throw_at = 0;
 };
 
 // Ids are the input positions 0 to n-1, so after sorting each id shows where its item came from.
@@ -80,16 +84,22 @@
 // inputs up to 4099.
 const t_size sizes[] = {0, 1, 2, 3, 5, 7, 8, 9, 10, 15, 16, 17, 31, 64, 100, 257, 1000, 4099};
 
-void expect_sorted_permutation(const std::vector<item>& items, t_size n, bool stable,
-                               const std::string& what) {
-  // Each id must be below n and seen only once, which proves the result is a permutation of the
-  // input; then keys must not decrease and, for a stable sort, equal keys must keep ascending ids.
+// Each id must be below n and seen only once, which proves the items are a permutation of the
+// input, in whatever order they stand.
+void expect_permutation(const std::vector<item>& items, t_size n, const std::string& what) {
   std::vector<bool> seen(n, false);
   for (const item& it : items) {
     ASSERT_LT(it.id, n) << what;
     ASSERT_FALSE(seen[it.id]) << what;
     seen[it.id] = true;
   }
+}
+
+void expect_sorted_permutation(const std::vector<item>& items, t_size n, bool stable,
+                               const std::string& what) {
+  // After the permutation check, keys must not decrease and, for a stable sort, equal keys must
+  // keep ascending ids.
+  ASSERT_NO_FATAL_FAILURE(expect_permutation(items, n, what));
   for (t_size i = 1; i < items.size(); ++i) {
     ASSERT_LE(items[i - 1].key, items[i].key) << what << " at " << i;
     if (stable && items[i - 1].key == items[i].key) {
@@ -153,6 +163,42 @@
   item_sorter eq(equal);
   zut::sort_stable(eq, 50);
   for (t_size i = 0; i < 50; ++i) EXPECT_EQ(equal[i].id, i);
+}
+
+TEST(Sort, ExceptionMidwayLeavesAPermutation) {
+  std::mt19937 rng(2024);
+  const t_size n = 100;
+  int shape = 0;
+  for (const std::vector<int>& keys : shapes(n, rng)) {
+    // Sorting 100 items takes at least 99 comparisons, so every limit here is reached.
+    for (t_size limit : {t_size(1), t_size(2), t_size(50), t_size(99)}) {
+      for (bool stable : {false, true}) {
+        const std::string what = std::string(stable ? "stable" : "plain") + " shape " +
+                                 std::to_string(shape) + " limit " + std::to_string(limit);
+        std::vector<item> items = make_items(keys);
+        item_sorter cb(items);
+        const auto run = [&] {
+          if (stable) {
+            zut::sort_stable(cb, n);
+          } else {
+            zut::sort(cb, n);
+          }
+        };
+        cb.m_throw_at = limit;
+        EXPECT_THROW(run(), std::runtime_error) << what;
+        EXPECT_EQ(cb.m_compares, limit) << what;  // no comparison after the one that threw
+        expect_permutation(items, n, what);
+
+        // The same items sort normally once the comparer works again; equal keys may have moved
+        // in the first run, so their ids are not checked.
+        cb.m_throw_at = 0;
+        run();
+        EXPECT_FALSE(cb.m_bad_index) << what;
+        expect_sorted_permutation(items, n, false, what);
+      }
+    }
+    ++shape;
+  }
 }
 
 TEST(Sort, ExceptionFromTheComparerPropagates) {
